A waiter's remark on a table order item can be typed over several lines, but the note from GetObs copies those line breaks as they are. A remark that spans or ends in a line break therefore spoils both layouts on the printed ticket.

Support such remarks. Without line breaks, print the remark on one line, its parts separated by " / ". With line breaks, print one line per part, with the later ones indented under the text after "OBS: ". In both, drop blank parts and trim the others. Remarks without a line break must print exactly as today.

GetObs offers two layouts, and both take Observacoes as one piece of text. GetObsNormal tests it with AparaObs and, when something is left, puts "OBS: " in front of the raw member. GetObsQuebraLinha hands the raw member to ObsQuebraLinha. Neither looks inside the text, so a line break typed in the remark goes straight into the note.

That contradicts what callers are told to expect. The form without line breaks promises one line each for the remark, the options and the add-ons, joined by CRLF with none after the last. The other form promises that every line ends in CRLF. A remark with a bare LF inside breaks the second promise, and a remark with any line break breaks the first.

Take Observacoes as "Sem cebola\nBem passado\n" with one option, "Grande". The single-line layout gives "OBS: Sem cebola\nBem passado\n\r\nOPÇÕES: Grande" today. The remark covers two lines, and the LF at its end followed by the CRLF of the join leaves an empty printed line before the options. With the new code the same item gives "OBS: Sem cebola / Bem passado\r\nOPÇÕES: Grande".

A smaller case matters just as much. With Observacoes as "Sem gelo\r\n" and no options or add-ons, the present result is "OBS: Sem gelo\r\n", so the last line is closed although the comment above GetObs says this form leaves it open. A caller that appends text after the note then starts on a new line without knowing it. The new result is "OBS: Sem gelo", which makes that comment true for this remark as well.

For the layout with line breaks I want to keep the lines the waiter typed, because that layout exists to give each thing its own line. The remark goes to ObsQuebraLinha as "Sem cebola\r\n     Bem passado", with five blanks before the second part, the width of "OBS: ". Since that function puts "OBS: " before the remark and ends it with CRLF, the note should begin "OBS: Sem cebola\r\n     Bem passado\r\n". The indentation makes it clear that the second line still belongs to the remark and is not a new heading.

The work splits into one function that breaks the remark into parts and one that joins them with a given separator. The splitting turns CRLF into LF first and then turns any CR that remains into LF, so all three kinds of line break count, and a CRLF does not produce an extra blank part. Each part goes through AparaObs, the trimming this code already uses to decide whether a remark is blank, and parts with nothing left are dropped.

For the single-line separator I considered ", ", which is how the options and the add-ons are joined. A remark is free text, though, and its lines may well contain or end in commas: "Sem cebola,\nBem passado" would come out with two commas in a row. A plain blank would run two instructions together into one sentence. " / " keeps the boundary between them readable in the kitchen and does not depend on the punctuation the waiter used.

I could instead teach ObsQuebraLinha about line breaks. The delivery item uses that function too, so its notes would change along with these, and the single-line layout would still need its own handling. Preparing the remark before the call keeps the effect on table orders. If the delivery item should get the same treatment later, that deserves its own decision, because its printed notes would change.

Remarks without a line break must not be touched, and that includes blanks around them. Today " Sem sal " prints with its blanks, because AparaObs is applied to the test and not to the printed text. If I always split and trimmed, that output would change for no reason. The joining function therefore returns such a remark as it came and trims only when there is a CR or LF in it.

A remark made only of blanks and line breaks needs a check as well. For "\r\n \n" no part survives, the join gives an empty string, and the AparaObs test in GetObsNormal skips the "OBS: " line as it does now. In the other layout ObsQuebraLinha receives an empty string where it used to receive blank text, and it leaves out the remark in either case. So a blank remark still adds nothing to the note, and the item's options and add-ons are unaffected.

The conversion works on a copy. Both private forms are const and Observacoes keeps the text that was typed, so whatever is saved or sent elsewhere from the member does not change. The options' descriptions and the label stay outside this work, because the need is about remarks typed by hand. The comments at the top and above GetObs should mention the new treatment, since a caller that compares the note with the stored remark will notice the difference.

A test should pin both layouts for a two-line remark, once with LF and once with CRLF, and expect the same note from the two. It should also cover a remark that ends in a line break with nothing after it, a blank line between two parts, a remark of line breaks alone, and a one-line remark with blanks around it that comes out unchanged. A case with options after a multi-line remark is worth having too, because that is where the extra empty line appears today.

@@ -4,6 +4,10 @@
  * picks one of two private forms. Both run the label through Rotulo, so the default applies in
  * either layout. The Opcoes and Acrescimos lists are ignored by the mapping and must be filled in
  * memory before GetObs is called, or the note will hold the remark alone.
+ *
+ * A remark typed over several lines is fitted to the layout before it is printed: its lines are
+ * put on one line, or kept apart and indented under the first. Observacoes itself is not changed,
+ * so the row keeps the text as it was typed.
  */
 #include "DTO.ProdutoPedido.h"
 
@@ -20,10 +24,59 @@
     return AparaObs(IdentificacaoAcrescimo).isEmpty() ? QStringLiteral("ACRESC:") : IdentificacaoAcrescimo;
 }
 
+// CRLF, a lone LF and a lone CR all count as a line break in a remark.
+bool TemQuebraLinha(const QString& Texto)
+{
+    return Texto.contains(QLatin1Char('\n')) || Texto.contains(QLatin1Char('\r'));
+}
+
+// The lines of a remark, trimmed, without the blank ones. CRLF is replaced before the lone CR, or
+// each CRLF would count as two breaks.
+QStringList LinhasDaObs(const QString& Observacoes)
+{
+    QString texto = Observacoes;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList linhas;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        const QString linha = AparaObs(parte);
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// A remark without a line break is returned unchanged, blanks around it included; only one with
+// breaks is split, trimmed and joined again. Breaks and blanks alone give an empty string.
+QString JuntaObs(const QString& Observacoes, const QString& Separador)
+{
+    if (!TemQuebraLinha(Observacoes))
+        return Observacoes;
+    return LinhasDaObs(Observacoes).join(Separador);
+}
+
+// For the layout with one line per kind of text. The separator is not the ", " of the options
+// because a typed line may itself end in a comma.
+QString ObsEmUmaLinha(const QString& Observacoes)
+{
+    return JuntaObs(Observacoes, QStringLiteral(" / "));
+}
+
+// For the layout with line breaks. The lines after the first are indented by the width of "OBS: ",
+// so they stand under the text of the remark. No CRLF follows the last one.
+QString ObsEmVariasLinhas(const QString& Observacoes)
+{
+    const QString recuo(QStringLiteral("OBS: ").size(), QLatin1Char(' '));
+    return JuntaObs(Observacoes, QStringLiteral("\r\n") + recuo);
+}
+
 } // namespace
 
 // The two layouts end differently, so a caller that appends text after the note has to know which
-// one it asked for: the form without line breaks leaves the last line open.
+// one it asked for: the form without line breaks leaves the last line open, also when the remark
+// was typed with a line break at its end.
 QString TProdutoPedido::GetObs(const QString& IdentificacaoAcrescimo, bool QuebrarLinha) const
 {
     return QuebrarLinha ? GetObsQuebraLinha(IdentificacaoAcrescimo) : GetObsNormal(IdentificacaoAcrescimo);
@@ -31,12 +84,14 @@
 
 // Collects the lines first and joins them at the end, which is what keeps a CRLF from following
 // the last one. With a remark and options there is one CRLF between the two; with a remark alone
-// there is none.
+// there is none. Line breaks typed in the remark do not reach the note: its lines are separated by
+// " / ".
 QString TProdutoPedido::GetObsNormal(const QString& IdentificacaoAcrescimo) const
 {
     QStringList linhas;
-    if (!AparaObs(Observacoes).isEmpty())
-        linhas << QStringLiteral("OBS: ") + Observacoes;
+    const QString observacoes = ObsEmUmaLinha(Observacoes);
+    if (!AparaObs(observacoes).isEmpty())
+        linhas << QStringLiteral("OBS: ") + observacoes;
     // The joined text is tested rather than the count of the list, so options that give no text
     // leave no bare "OPÇÕES: " line behind.
     const QString opcoes = OpcoesEmLinha(Opcoes);
@@ -60,10 +115,11 @@
 }
 
 // Leaves the layout to ObsQuebraLinha, the same function the delivery item uses, so a change there
-// alters the notes of both.
+// alters the notes of both. The lines of the remark are prepared here, before the call, so that
+// part applies to the table order's item alone.
 QString TProdutoPedido::GetObsQuebraLinha(const QString& IdentificacaoAcrescimo) const
 {
-    return ObsQuebraLinha(Observacoes, Opcoes, Acrescimos, Rotulo(IdentificacaoAcrescimo));
+    return ObsQuebraLinha(ObsEmVariasLinhas(Observacoes), Opcoes, Acrescimos, Rotulo(IdentificacaoAcrescimo));
 }
 
 // The waiter and the group come through left joins, so an item without either is still found. The
